The icon menu drawing tests place each item in the top left corner of its canvas. In a real pop-up, most items sit below others, so drawing code that ignores the top of the item's rectangle would go unnoticed. We want coverage for an item drawn further down, in both looks and in the common states: it should look the same and leave the rows above and below it alone.

The accelerator test shows the pattern: it makes a canvas as large as the item and calls Draw with RECT{0, 0, 200, 22}. With top equal to 0, a coordinate computed from rect.top and one that forgets rect.top give the same number. With a canvas exactly as high as the item, there is also no row outside the item where a stray pixel could show up. A pop-up menu hands its owner-drawn items rectangles with a growing top, so the untested case is the normal one for everything below the first item.

I could repeat the pixel checks with shifted coordinates, but that would duplicate many numbers and would still look at a few points only. Comparing two drawings is simpler and stricter. The fixture draws the item once at the origin and once 40 rows down, then counts the pixels that differ. The expected picture comes from the drawing at the origin, so no colour or icon position has to be stated again. I report one count instead of one failure per pixel, because a shifted item would otherwise flood the output. A trace with the position, height and state identifies the failing combination.

The lower canvas starts in one known colour and has 40 rows above the item and 10 below it. Counting that colour in both strips shows whether anything was painted outside the rectangle. The offset of 40 is a multiple of 8, so a brush pattern aligned to the device origin, if the drawing uses one, does not produce a false difference. I shift only vertically, since that is how items follow each other in an ordinary pop-up.

Suppose the drawing fills the item's background but ignores rect.top. For an item of 120 by 22 pixels drawn at the origin, it fills rows 0 to 21, which is exactly what a test with top 0 expects. With the item at top 40 it still fills rows 0 to 21. The strip above should then hold 120 * 40 = 4800 untouched pixels but holds only 2160, and rows 40 to 61 do not match the first drawing. For a correct drawing, the strip above counts 4800, the strip below counts 1200 and the number of differing pixels is 0.

The test should cover the item with an image, the one without and the separator, because they probably take different paths through the drawing code. The first two go through rest, selected, checked, grayed and selected while grayed; the separator is drawn at rest, 10 pixels high. The test first asserts that the XP look is in force and uses a height of 22, then switches to the classic look with a height of 19. No drawing code has to change, since following the item's rectangle is what an owner-drawn menu already has to do.

@@ -53,6 +53,24 @@
                               reinterpret_cast<ULONG_PTR>(menu_.Items().at(size_t(position)))};
     menu_.MeasureItem(&request);
     return SIZE{LONG(request.itemWidth), LONG(request.itemHeight)};
+  }
+
+  // Draws the item at the origin and again 40 rows down, as below other items of a pop-up: the
+  // pixels are the same, and the rows above and below the item stay untouched.
+  void ExpectSameDrawingLowerDown(int position, int height, UINT state) {
+    SCOPED_TRACE(::testing::Message() << "item " << position << ", height " << height << ", state " << state);
+    const COLORREF untouched = RGB(1, 2, 3);
+    const int top = 40, bottom = top + height;
+    Canvas first(120, height, untouched);
+    Canvas lower(120, bottom + 10, untouched);
+    Draw(position, first, RECT{0, 0, 120, height}, state);
+    Draw(position, lower, RECT{0, top, 120, bottom}, state);
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 120; ++x) different += first.At(x, y) != lower.At(x, top + y);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(lower.Count(untouched, RECT{0, 0, 120, top}), 120 * top);
+    EXPECT_EQ(lower.Count(untouched, RECT{0, bottom, 120, bottom + 10}), 120 * 10);
   }
 
   CIconMenu menu_;
@@ -150,6 +168,23 @@
   }
 }
 
+// Only the first item of a pop-up is at the top; the others must follow their rectangle.
+TEST_F(IconMenuDrawTest, ItemsBelowOthersAreDrawnInTheirOwnRectangle) {
+  const UINT states[] = {0, ODS_SELECTED, ODS_CHECKED, ODS_GRAYED, ODS_SELECTED | ODS_GRAYED};
+  auto expectAllItems = [&](int height) {
+    for (UINT state : states) {
+      ExpectSameDrawingLowerDown(0, height, state);
+      ExpectSameDrawingLowerDown(1, height, state);
+    }
+    ExpectSameDrawingLowerDown(2, 10, 0);
+  };
+  ASSERT_TRUE(icon_menu::UsesXpDrawing());
+  expectAllItems(22);
+  icon_menu::SetMenuDrawMode(0);
+  ASSERT_FALSE(icon_menu::UsesXpDrawing());
+  expectAllItems(19);
+}
+
 // "Open" on the left, "Ctrl+O" on the right ending an icon width before the edge.
 TEST_F(IconMenuDrawTest, AcceleratorTextIsRightAlignedAnIconWidthIn) {
   Canvas canvas(200, 22, Sys(COLOR_WINDOW));
